The header check test tries links unevenly across the three files the run reads. The definition file is tried by a hard and a symbolic link, the mail file by a hard link, and the macro file by no link at all. A symbolic link that leads to another link, or a path through a linked directory, is not tried either. Please cover these cases, so that a gap in the guard for one kind of file cannot go unnoticed. A refused run should also be shown to leave the links in the test directory as they were.

The guard this test protects stops a run from writing an output file over a file it reads. The table gives each case a name for the second header line, an optional mail mode and the ending of the expected message. The definition file appears there under `hart.txt`, a hard link, and `weich.txt`, a symbolic link. The mail file has only `post-link.txt`, a hard link, and the macro file appears only under its own name, `bausatz.MAK`.

That matters because the three files have three separate messages: " ist die Definitionsdatei!", " ist die Makrodatei!" and " ist die Mail-Datei!". If the guard compared the macro file by its name and the other two by file identity, the present cases would still pass. I expect the guard to use one comparison for all three, since it already recognises hard links to two of them, but the test should establish that and not assume it. So I want both kinds of link for each of the three files.

Two indirect forms are worth having as well, and the definition file is enough to show them. `kette.txt` points to `weich.txt`, which points to `def.dat`, so a guard that followed a single link would miss it. `verweis` is a symbolic link to `.`, so `verweis/def.dat` reaches the definition file although the last component of the path is no link. The existing `./unter/../def.dat` case goes through a real directory and does not exercise this.

Take `mak-hart.txt` with mode `Z` as an example. At present no such link is created, so that name would simply be a file not there yet, like `neu.txt`, which the table expects to be accepted. With the hard link in place, the test expects exit code 1 and `Ausgabedatei "MAK-HART.TXT" ist die Makrodatei!`. The line number in the message stays 2, because the name still goes on the second header line.

The second weakness is in what the test checks after a refusal. It reads `def.dat`, `bausatz.MAK` and `post.txt` back and compares their bytes. The run's writer puts new contents in place of a file when they are committed, so a wrong write to `weich.txt` could swap the link for an ordinary file and leave `def.dat` untouched. In that situation the three content comparisons still succeed. The missing `a.txt` says only that the other output was not written.

I therefore check the links themselves. For a hard link, `std::filesystem::equivalent` on the link and its target is true only while both name the same file, so a copy with equal bytes fails the check. For a symbolic link, `std::filesystem::read_symlink` must give the stored target text. If `weich.txt` had become a regular file, `read_symlink` would throw, and the test would fail there too. I compare the result as a string, which keeps the failure output plain and avoids depending on how the test library prints a path.

Setup and check must agree on the same names, and there are now eight links instead of three. Writing out eight `ASSERT_EQ` calls and then eight matching expectations would make it easy to add a link and forget its check. Two small tables, one for hard and one for symbolic links, can drive both loops. I keep them apart because the target means different things: a hard link needs the full path of an existing file, while a symbolic link stores the text `def.dat` or `.` as it stands. The files are written before the links are made, so the hard links find their targets.

The new macro and mail cases need mode `Z`, as the existing ones do, since that is what passes the `/Z:` argument with the mail file. The definition file cases need no mode. The link checks belong after the `continue` of the accepted cases, because an accepted run may legitimately write files, and the task concerns only refusals. I add no accepted case for a linked output that the run does not read, because how such a file is written is a separate question from this guard.

The existing cases keep their names, modes and expected results, and only the label of `post-link.txt` becomes more exact now that a symbolic link stands beside it. Nothing outside the test has to change, and `<filesystem>` and `<unistd.h>` are already included. The opening comment should say which files are meant and that a refusal leaves the links alone. Each new expectation prints the case and the link name, so a failure tells which link was lost.

@@ -1,6 +1,7 @@
 // The header's guard against an output file that is a file the run
-// reads: by another path, by hard and symbolic links, and a name that
-// differs only in case, which is another file here.
+// reads (the definition, the macro or the mail file): by another path, by
+// hard and symbolic links, which a refusal leaves as they are, and a name
+// that differs only in case, which is another file here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,24 @@
   return s;
 }
 
+// Other names for the files the run reads, made anew for every case.
+struct LinkName {
+  const char* name;
+  const char* target;  // in the test's directory; a symbolic link holds it as it stands
+};
+constexpr LinkName kHardLinks[] = {
+    {"hart.txt", "def.dat"},
+    {"mak-hart.txt", "bausatz.MAK"},
+    {"post-link.txt", "post.txt"},
+};
+constexpr LinkName kSymbolicLinks[] = {
+    {"weich.txt", "def.dat"},
+    {"kette.txt", "weich.txt"},
+    {"verweis", "."},
+    {"mak-weich.txt", "bausatz.MAK"},
+    {"post-weich.txt", "post.txt"},
+};
+
 TEST(HeaderChecks, AnOutputFileThatIsAFileTheRunReadsIsRefused) {
   const struct {
     const char* what;
@@ -33,9 +52,14 @@
       {"by another path", "./unter/../def.dat", nullptr, " ist die Definitionsdatei!"},
       {"a hard link to it", "hart.txt", nullptr, " ist die Definitionsdatei!"},
       {"a symbolic link to it", "weich.txt", nullptr, " ist die Definitionsdatei!"},
+      {"a symbolic link to that link", "kette.txt", nullptr, " ist die Definitionsdatei!"},
+      {"through a linked directory", "verweis/def.dat", nullptr, " ist die Definitionsdatei!"},
       {"the macro file in mode Z", "bausatz.MAK", "Z", " ist die Makrodatei!"},
+      {"a hard link to the macro file", "mak-hart.txt", "Z", " ist die Makrodatei!"},
+      {"a symbolic link to the macro file", "mak-weich.txt", "Z", " ist die Makrodatei!"},
       {"the mail file in mode Z", "post.txt", "Z", " ist die Mail-Datei!"},
-      {"a link to the mail file", "post-link.txt", "Z", " ist die Mail-Datei!"},
+      {"a hard link to the mail file", "post-link.txt", "Z", " ist die Mail-Datei!"},
+      {"a symbolic link to the mail file", "post-weich.txt", "Z", " ist die Mail-Datei!"},
       {"a file not there yet", "neu.txt", "Z", nullptr},
       {"another existing file", "anders.txt", nullptr, nullptr},
   };
@@ -47,9 +71,10 @@
     t.dir.Write("bausatz.MAK", "BAUSATZ A\r\n");
     t.dir.Write("post.txt", "Hallo\r\n");
     t.dir.Write("anders.txt", "Anders\r\n");
-    ASSERT_EQ(link(t.dir.File("def.dat").c_str(), t.dir.File("hart.txt").c_str()), 0);
-    ASSERT_EQ(symlink("def.dat", t.dir.File("weich.txt").c_str()), 0);
-    ASSERT_EQ(link(t.dir.File("post.txt").c_str(), t.dir.File("post-link.txt").c_str()), 0);
+    for (const LinkName& l : kHardLinks)
+      ASSERT_EQ(link(t.dir.File(l.target).c_str(), t.dir.File(l.name).c_str()), 0) << l.name;
+    for (const LinkName& l : kSymbolicLinks)
+      ASSERT_EQ(symlink(l.target, t.dir.File(l.name).c_str()), 0) << l.name;
     std::vector<std::string> args = {"/K", t.dir.File("def.dat")};
     if (c.mode != nullptr) args.push_back(std::string("/") + c.mode + ":" + t.dir.File("post.txt"));
     int code = t.Start(args);
@@ -66,6 +91,11 @@
     EXPECT_EQ(t.dir.Read("def.dat"), def) << c.what;
     EXPECT_EQ(t.dir.Read("bausatz.MAK"), "BAUSATZ A\r\n") << c.what;
     EXPECT_EQ(t.dir.Read("post.txt"), "Hallo\r\n") << c.what;
+    // No link was replaced by a file of its own.
+    for (const LinkName& l : kHardLinks)
+      EXPECT_TRUE(std::filesystem::equivalent(t.dir.File(l.name), t.dir.File(l.target))) << c.what << ": " << l.name;
+    for (const LinkName& l : kSymbolicLinks)
+      EXPECT_EQ(std::filesystem::read_symlink(t.dir.File(l.name)).string(), l.target) << c.what << ": " << l.name;
     EXPECT_FALSE(t.dir.Exists("a.txt")) << c.what;
   }
 }
